When a capsule overlap test fails, the report says little about which collider is at fault. The filter checks print lists of pointer addresses, and the count checks print two numbers. Every sphere's object is also called "Sphere", so its name would not help either.

Make these failures readable. A wrong count should come with the names of the colliders that were reported. A hit missing from the full result, or a repeated hit, should be reported by name. A filter mismatch should name both the found and the expected colliders. What the tests check must stay the same.

The two tests check the right things, but their failures are hard to use. In the filter test, `EXPECT_EQ` compares the vector returned by `query` with a `Hits` vector. Both hold `Collider*`, and gtest prints a pointer as an address. A mismatch therefore shows two lists of hexadecimal values that change from run to run, and someone has to start a debugger to learn which sphere was wrongly let through.

The count checks in the first test have a related problem. `EXPECT_EQ` on the result of `Physics::OverlapCapsule` against 10 prints only the two integers. If the count is 9, it does not say whether the sphere above the start of the segment or the one near its end went missing. If it is 11, the likely suspect is the sphere placed 1.01 beyond the end, but the report does not confirm that.

Names are the natural remedy, because each collider has a `gameObject()` with a public `name`. Printing them alone would not be enough, though: `SphereAt` creates every object as "Sphere", so a list of hits would be the same word repeated. The helper therefore has to take a name from its caller. I put it first, before the position, and leave `radius` as the trailing default. The ten reachable spheres become "Sphere 0" to "Sphere 9", the distant one "Sphere beyond reach", and the filter test uses the names of its own variables.

To turn hits into text I want one small function, `NamesOf`, that takes the buffer and the number of valid entries. The count has to be passed because the buffers are reused: `wide` still holds hits of the first query when the zero-length capsule is tested, so printing the whole array would mix old hits with new ones. It also means that the query result must be stored in a variable before the check, so that both the comparison and the message can use it.

The function runs when something is already wrong, so it should not trust the count too far. If a faulty query returned 5 for the four-slot buffer, reading five entries would go past the array and might crash before the report appears. I limit the loop to the smaller of the count and the buffer size. A negative count simply gives no entries. An empty list reads as "none" and an unset slot as "null", because `wide` and `narrow` start zeroed and a short result can leave null entries in the range being named.

For the filter checks I considered keeping `EXPECT_EQ` and streaming names after it. That would still print the addresses first, and each check would need its own variable for the result. Comparing vectors of names instead would read well, but it would weaken the check, since two objects may share a name while pointers identify the collider exactly. So I use a function returning `testing::AssertionResult`, `SameHits`, which compares the pointers as today and builds text only on failure.

Another route is a `PrintTo` overload for `Collider*`, which gtest would pick up by itself. It would have to live in the `Engine` namespace to be found, so it would no longer be private to this test, and another test source could define its own and clash with it. It also would not help the count checks, where gtest only sees integers. Functions in the anonymous namespace avoid both problems.

Take the check with `DefaultQueryLayers` and `QueryTriggerInteraction::Ignore`, and suppose the trigger filter stops working. Under the present lines, the failure shows one list of two addresses and another of one. Under the new lines it says "found: plain, trigger; expected: plain", which points straight at the trigger filter. If the hits of the `Collide` query came back in the opposite order, the text would be "found: trigger, plain; expected: plain, trigger", so an ordering problem is also distinguishable from a missing collider. That matters because `Physics.h` promises no particular order, while this test does expect one.

For the first test, suppose the query misses the sphere at x = 9 and returns 9. Today the report gives 9 and 10. With the names it also lists "Sphere 0" to "Sphere 8", in whatever order the query wrote them, and the gap is obvious. Similarly, if the four-slot query returned a collider outside the full result, the message would name that collider and list the ten entries it was compared with. A collider reported twice would appear as the same name twice among the four.

The strictness must not move. The expected counts stay 10, 4 and 1, the four-slot count remains an `ASSERT_EQ` so that the loop never examines a short result, and the vectors are still compared element by element in order. The null assertion inside the loop stays ahead of the new message, which dereferences `hit`. The check with capacity 0 needs no names, since it offers no slot to name.

The remaining adjustments are small. `Hits` moves from the test body to the anonymous namespace because `SameHits` uses it too, and the source includes `<span>`, `<string>` and `<vector>` directly for the types it now spells out. No separate test is needed for the messages: the existing checks exercise `SameHits` on its passing path, and the text only matters once one of them fails.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,31 @@
 using Engine::GameObject;
 using Engine::Physics;
 using Engine::Vector3;
+using Hits = std::vector<Collider*>;
 
-Engine::SphereCollider* SphereAt(const Vector3& position, float radius = 0.5f) {
-    GameObject* object = GameObject::Create("Sphere");
+// Names the objects of the first `count` hits for a failure message, where gtest alone would print
+// addresses. A count beyond the buffer, itself a failure to report, is cut to the buffer's size.
+std::string NamesOf(std::span<Collider* const> hits, int count) {
+    std::string names;
+    for (int i = 0; i < std::min(count, static_cast<int>(hits.size())); ++i) {
+        const Collider* hit = hits[static_cast<std::size_t>(i)];
+        names += (i > 0 ? ", " : "") + (hit != nullptr ? hit->gameObject()->name : "null");
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Passes when both hold the same colliders in the same order; a failure names both sides.
+testing::AssertionResult SameHits(const Hits& found, const Hits& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found: " << NamesOf(found, static_cast<int>(found.size()))
+           << "; expected: " << NamesOf(expected, static_cast<int>(expected.size()));
+}
+
+Engine::SphereCollider* SphereAt(const std::string& name, const Vector3& position, float radius = 0.5f) {
+    GameObject* object = GameObject::Create(name);
     object->transform()->SetPosition(position);
     auto* sphere = object->AddComponent<Engine::SphereCollider>();
     sphere->SetLocalRadius(radius);
@@ -37,41 +62,46 @@
     for (int i = 0; i < 10; ++i) {
         // Sphere and capsule radii add up to 1.0, and each center is 0.9 from the capsule's core,
         // so all ten touch. The eleventh sphere is 1.01 from the core's end and misses by 0.01.
-        SphereAt({static_cast<float>(i), 0.9f, 0.0f});
+        SphereAt("Sphere " + std::to_string(i), {static_cast<float>(i), 0.9f, 0.0f});
     }
-    SphereAt({9.5f + 1.01f, 0.0f, 0.0f});
+    SphereAt("Sphere beyond reach", {9.5f + 1.01f, 0.0f, 0.0f});
     const Vector3 from(0.0f, 0.0f, 0.0f);
     const Vector3 to(9.5f, 0.0f, 0.0f);
 
     std::array<Collider*, 20> wide{};
-    EXPECT_EQ(Physics::OverlapCapsule(from, to, 0.5f, wide), 10);
+    const int wideCount = Physics::OverlapCapsule(from, to, 0.5f, wide);
+    EXPECT_EQ(wideCount, 10) << "reported: " << NamesOf(wide, wideCount);
 
     std::array<Collider*, 4> narrow{};
-    ASSERT_EQ(Physics::OverlapCapsule(from, to, 0.5f, narrow.data(), 4), 4);
+    const int narrowCount = Physics::OverlapCapsule(from, to, 0.5f, narrow.data(), 4);
+    ASSERT_EQ(narrowCount, 4) << "reported: " << NamesOf(narrow, narrowCount);
     for (Collider* hit : narrow) {
         ASSERT_NE(hit, nullptr);
         // Which four of the ten are returned is left open; they only have to come from the full
         // result.
-        EXPECT_NE(std::find(wide.begin(), wide.begin() + 10, hit), wide.begin() + 10);
+        EXPECT_NE(std::find(wide.begin(), wide.begin() + 10, hit), wide.begin() + 10)
+            << hit->gameObject()->name << " is not among: " << NamesOf(wide, 10);
     }
     // Sorting puts equal pointers side by side, so adjacent_find would reveal a collider reported
     // twice.
     std::sort(narrow.begin(), narrow.end());
-    EXPECT_EQ(std::adjacent_find(narrow.begin(), narrow.end()), narrow.end());
+    EXPECT_EQ(std::adjacent_find(narrow.begin(), narrow.end()), narrow.end())
+        << "a collider is repeated among: " << NamesOf(narrow, narrowCount);
     EXPECT_EQ(Physics::OverlapCapsule(from, to, 0.5f, narrow.data(), 0), 0);
 
     // A capsule of zero length is a sphere.
-    EXPECT_EQ(Physics::OverlapCapsule({3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, 0.45f, wide), 1);
+    const int pointCount = Physics::OverlapCapsule({3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, 0.45f, wide);
+    EXPECT_EQ(pointCount, 1) << "reported: " << NamesOf(wide, pointCount);
 }
 
 TEST(OverlapCapsule, LeavesOutTheIgnoreRaycastLayerAndOptionallyTriggers) {
     Engine::Application app;
-    Engine::SphereCollider* plain = SphereAt({0.0f, 0.0f, 0.0f});
-    Engine::SphereCollider* trigger = SphereAt({0.0f, 0.0f, 0.0f});
+    Engine::SphereCollider* plain = SphereAt("plain", {0.0f, 0.0f, 0.0f});
+    Engine::SphereCollider* trigger = SphereAt("trigger", {0.0f, 0.0f, 0.0f});
     trigger->SetIsTrigger(true);
-    Engine::SphereCollider* hidden = SphereAt({0.0f, 0.0f, 0.0f});
+    Engine::SphereCollider* hidden = SphereAt("hidden", {0.0f, 0.0f, 0.0f});
     hidden->gameObject()->SetLayer(Physics::HiddenFromQueriesLayer);
-    Engine::SphereCollider* inactive = SphereAt({0.0f, 0.0f, 0.0f});
+    Engine::SphereCollider* inactive = SphereAt("inactive", {0.0f, 0.0f, 0.0f});
     inactive->gameObject()->SetActive(false);
     auto* box = GameObject::Create("Box")->AddComponent<Engine::BoxCollider>();
     box->SetEnabled(false);
@@ -84,19 +114,21 @@
         // slots may still hold hits of an earlier call.
         return std::vector<Collider*>(hits.begin(), hits.begin() + count);
     };
-    using Hits = std::vector<Collider*>;
     // The vectors are compared in order, so these checks also expect hits in the order the
     // colliders were created.
-    EXPECT_EQ(query(Physics::DefaultQueryLayers, Engine::QueryTriggerInteraction::Collide),
-              (Hits{plain, trigger}));
-    EXPECT_EQ(query(Physics::DefaultQueryLayers, Engine::QueryTriggerInteraction::Ignore), (Hits{plain}));
-    EXPECT_EQ(query(Physics::AllLayers, Engine::QueryTriggerInteraction::Ignore), (Hits{plain, hidden}));
+    EXPECT_TRUE(SameHits(query(Physics::DefaultQueryLayers, Engine::QueryTriggerInteraction::Collide),
+                         Hits{plain, trigger}));
+    EXPECT_TRUE(SameHits(query(Physics::DefaultQueryLayers, Engine::QueryTriggerInteraction::Ignore),
+                         Hits{plain}));
+    EXPECT_TRUE(SameHits(query(Physics::AllLayers, Engine::QueryTriggerInteraction::Ignore),
+                         Hits{plain, hidden}));
 
     // Shapes are read as the objects stand now, not as they stood at the last physics step.
     plain->transform()->SetPosition({5.0f, 0.0f, 0.0f});
     // The trigger is ignored and the hidden sphere is outside the mask, so with the plain one
     // moved to x = 5 nothing is left to hit.
-    EXPECT_EQ(query(Physics::DefaultQueryLayers, Engine::QueryTriggerInteraction::Ignore), Hits{});
+    EXPECT_TRUE(SameHits(query(Physics::DefaultQueryLayers, Engine::QueryTriggerInteraction::Ignore),
+                         Hits{}));
 }
 
 } // namespace
